A top-level dialog opens inside the work area, but nothing keeps it there. When the resolution drops, a monitor goes away or the taskbar grows while the dialog is open, it can be left partly or wholly out of reach, with its buttons off the screen. After such a change, an open top-level dialog should move the shortest distance that puts it back inside the work area. If it is minimised or maximised at that moment, this should happen when it is restored. Dialogs that still fit should not move, and derived classes should still receive these messages.

The only place that relates a dialog to the screen is CenterWindow. It works out a centred position, clamps it to the work area it has as area, and calls SetWindowPos once. That is a one-time placement. The switch in HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so when the work area shrinks afterwards, these messages just go on to Dispatch and the base class leaves the window where it was.

The effect is easy to work out. Take a 400 by 300 dialog that the user has dragged to (1700, 900), and let the work area shrink to (0, 0)-(1024, 728). Under the present lines nothing here reacts, so the top-left corner stays at x 1700, which is beyond the right edge at 1024. Windows may rescue some windows by itself, but I do not want to depend on that, because a dialog whose OK button cannot be reached is a poor thing to leave to chance.

Two messages matter. WM_DISPLAYCHANGE covers a new resolution or a changed set of monitors. WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA covers the taskbar being moved, resized or pinned. I want both, because the taskbar may settle only after the display mode has changed, and then the first message can arrive before the final work area is known. WM_SETTINGCHANGE with any other wParam has nothing to do with position, so I ignore it here.

The right rule already exists in CenterWindow: take the minimum of the wanted coordinate and the far edge less the window size, then the maximum of that and the near edge. I move that arithmetic into a small helper, CornerInside, which takes the area, the window rectangle and the wanted corner. CenterWindow passes the centred corner, and the new code passes the current corner. One rule then decides what being inside the work area means, both at opening and later.

For the example above, the new lines give x = max(0, min(1700, 1024 - 400)) = 624 and y = max(0, min(900, 728 - 300)) = 428. The dialog ends flush with the bottom-right corner of the new work area, which is the nearest position that fits. A dialog at (200, 150) gives 200 and 150 back, so the corner equals the current one and I do not call SetWindowPos at all. That also keeps a change of colour depth, which sends WM_DISPLAYCHANGE too, from moving anything.

A dialog larger than the work area needs the same tie-break as at opening. With a 900 by 800 dialog at (500, 100) and the same area, x becomes min(500, 124) = 124, while y becomes max(0, min(100, -72)) = 0. The bottom 72 pixels still hang out, but the top-left corner is inside, so the caption can be grabbed. The existing comment in CenterWindow says that the top-left corner wins, and this follows it.

I consider recentring instead, since CenterWindow is already there. It would throw away a position that the user chose, even when the dialog still fits, so it is the wrong response to a taskbar that grew by a few pixels. The platform also has DM_REPOSITION for dialogs, but its exact placement rule is the platform's own. I prefer the rule this class already applies, with WorkAreaNear choosing the monitor in both cases.

Minimised and maximised dialogs need separate treatment, because GetWindowRect then does not give the rectangle they will return to. Moving the window at that point would be wrong, but ignoring the change would leave a minimised dialog to come back at its old, unreachable place. So KeepInWorkArea only marks the window in that state. The next WM_SIZE with SIZE_RESTORED finds the mark and does the check with the real rectangle.

The mark could be a member of CDialog, but that means changing the class declaration for a fact that belongs to the window and ends with it. A window property, set with SetPropA, keeps the change inside this one source file. The value does not matter, only its presence does, so I store the window handle itself, which needs no cast. If SetPropA fails, the dialog merely misses this one correction.

A property should be removed before its window is destroyed, and there are two ways for that to happen. TearDown runs on WM_NCDESTROY while m_hWnd is still valid, so it can remove the mark there. The destructor clears DWLP_USER before it calls DestroyWindow, so no message reaches the object any more and TearDown does not run on that path. The destructor therefore has to remove the mark itself. RemovePropA does no harm when the property is absent.

Pages are excluded through m_bPage. A page is positioned by the window that holds it, and pushing it towards the work area in screen coordinates would tear it out of its tab. The two broadcasts normally go to top-level windows only, but a parent may pass WM_SETTINGCHANGE on to its children, so the check is worth having. The WM_SIZE case needs no such check, because a page never gets the mark in the first place.

The new cases break out of the switch instead of returning, so Dispatch still runs and a derived OnWndMsg gets WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_SIZE as before. Doing the move first means that such a handler sees the final position and may still override it. The move sends WM_MOVE through HandleMessage again, which is harmless: it uses SWP_NOSIZE, so it does not cause another WM_SIZE, and KeepInWorkArea removes the mark before it moves anything.

One consequence is visible to users. A dialog that they deliberately leave hanging over an edge, or across two monitors, is pulled wholly onto the monitor WorkAreaNear picks the next time the work area changes. I accept that, because it happens only on a real display or taskbar change, and a rule that tolerates partial overhang would have to guess which controls matter. Without such a change, the dialog stays where the user put it.

A test can pin this down without changing the real display. It can move a top-level dialog so that it hangs past the right edge, send WM_DISPLAYCHANGE, and check that its rectangle lies inside WorkAreaNear. A dialog that already fits should keep its exact rectangle, and WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should move nothing. For the delayed case, the test minimises the dialog, sends the message, restores it and checks the rectangle again. The opening position should also be checked as still centred, since CenterWindow now goes through the shared helper.

@@ -16,6 +16,44 @@
 // dialog-init data holds combo-box rows only.
 constexpr WORD kInitComboAddString = 0x0403;
 
+// The window property that marks a dialog whose work area changed while it was
+// minimised or maximised: it is checked once it is restored.
+constexpr char kWorkAreaChangedProp[] = "CDialog.WorkAreaChanged";
+
+// The top-left corner nearest to (x, y) that keeps a window of that size
+// inside the area. For a window too large to fit, the top-left corner wins.
+CPoint CornerInside(const RECT& area, const CRect& window, LONG x, LONG y)
+{
+    return CPoint(std::max(area.left, std::min(x, area.right - window.Width())),
+                  std::max(area.top, std::min(y, area.bottom - window.Height())));
+}
+
+// Moves the window only: its size, its place in the Z order and the activation
+// stay as they are.
+void MoveCornerTo(HWND window, const CPoint& corner)
+{
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the work area: the shortest move that brings a top-level
+// window back inside it; none if the window still fits where it is.
+void KeepInWorkArea(HWND window)
+{
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        // Its rectangle now is not the one it returns to: wait until it does.
+        // Only the presence of the property counts, not its value.
+        ::SetPropA(window, kWorkAreaChangedProp, window);
+        return;
+    }
+    ::RemovePropA(window, kWorkAreaChangedProp);
+    CRect now;
+    if (!::GetWindowRect(window, &now))
+        return;
+    const CPoint corner = CornerInside(WorkAreaNear(window), now, now.left, now.top);
+    if (corner.x != now.left || corner.y != now.top)
+        MoveCornerTo(window, corner);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -27,6 +65,8 @@
     // Normally gone already; a modeless dialog whose owner outlived it is not.
     // The derived parts are gone, so its last messages must not reach them.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
+        // TearDown will not run for this window: its property goes here.
+        ::RemovePropA(m_hWnd, kWorkAreaChangedProp);
         ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
         UnbindControls();
         ::DestroyWindow(m_hWnd);
@@ -84,11 +124,9 @@
         ::GetWindowRect(owner, &around);
     const CRect window = GetWindowRect();
     // Centred, then pushed back inside the work area; its top-left corner wins.
-    const int x = std::max(
-        area.left, std::min((around.left + around.right - window.Width()) / 2, area.right - window.Width()));
-    const int y = std::max(area.top, std::min((around.top + around.bottom - window.Height()) / 2,
-                                              area.bottom - window.Height()));
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = (around.left + around.right - window.Width()) / 2;
+    const LONG y = (around.top + around.bottom - window.Height()) / 2;
+    MoveCornerTo(m_hWnd, CornerInside(area, window, x, y));
 }
 
 bool CDialog::FocusFirstInput() const
@@ -239,6 +277,21 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution or set of monitors, or a moved or resized taskbar:
+        // a top-level dialog must stay within reach. A page moves with the
+        // window that holds it. The derived class gets the message afterwards,
+        // with the dialog already in its new place.
+        if (!m_bPage && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            KeepInWorkArea(m_hWnd);
+        break;
+    case WM_SIZE:
+        // Restored, and the work area changed while it was minimised or
+        // maximised: the check put off then is due now.
+        if (wParam == SIZE_RESTORED && ::GetPropA(m_hWnd, kWorkAreaChangedProp))
+            KeepInWorkArea(m_hWnd);
+        break;
     }
     LRESULT result = 0;
     const bool handled = Dispatch(message, wParam, lParam, result);
@@ -277,6 +330,8 @@
 
 void CDialog::TearDown()
 {
+    // A window's properties are to be removed before it is gone.
+    ::RemovePropA(m_hWnd, kWorkAreaChangedProp);
     UnbindControls();
     ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
     m_hWnd = nullptr;
